A device from GetDeviceList or GetNextDevice can silently turn into a different screen. When the screens change and are listed again, the device a caller still holds takes on the bounds of whatever screen now has its position, and BeginFullScreen then covers the wrong monitor and answers noErr.

A device should keep the bounds it was listed with across later listings. If that screen still exists, BeginFullScreen should cover it; if it is gone, the answer should be paramErr, and GetNextDevice should answer null for that device. Mirrored screens must still be listed as separate devices.

GetDeviceList writes into two fixed arrays, maps and devices, and the index of a screen in the window server's list decides which element it gets. A GDHandle is the address of one of those elements. The handle therefore really means "whatever screen was at index i in the latest listing", although a caller who stores it takes it to mean one particular monitor. The comment above Devices even says that a new listing overwrites both in place.

That matters because BeginFullScreen identifies the screen by the bounds in whichGD->gdPMap. Its comment promises that bounds no screen has any more end in paramErr. The promise holds only as long as nobody lists the screens again between the change and the call. After a second GetDeviceList the held device carries fresh bounds that do match a current screen, just not the one the caller chose. The X11 back end follows the X server's monitor changes while the program runs, so the list can change under a held device, and any code that enumerates devices triggers the overwrite.

Take two screens, A with left 0 and right 1920, and B with left 1920 and right 3840. The caller keeps the second device, which is &d.devices[1] with B's bounds. A third screen C, with left -1280 and right 0, then appears between them, so the order is A, C, B. After another GetDeviceList, d.maps[1] holds C's bounds, and BeginFullScreen with the held device covers C and returns noErr. With the new lines the entry made for B is found again by its bounds and placed third in the listing, so the held device still has left 1920 and the window covers B.

The other case is B being unplugged while C takes its place, so the list is A, C. Today the held device again becomes C after a listing, and the call succeeds on a monitor nobody asked for. With the change C gets an entry of its own, B's entry keeps its bounds, no current screen matches them, and the loop in BeginFullScreen ends with found false and paramErr. That is what the existing comment already describes.

The fix is to separate the devices from the order in which they are listed. Each distinct screen rectangle gets a KnownDevice that holds both the map and the GDevice pointing at it, and the listing becomes an array of handles into those entries. I keep the entries in a std::deque because emplace_back at its end leaves references to existing elements valid, which both gdPMap and the callers' handles need. A std::vector would move them when it grows.

I considered keeping fixed slots and reusing the ones that are not in the current listing. That brings the same fault back once the slots run out, because a reused slot changes its meaning under whoever still holds it. Entries that are never released cost a few dozen bytes for each distinct rectangle seen in the life of the process, which is a small price. The limit of kMOST_SCREENS still applies to one listing.

Matching by bounds alone has a trap: mirrored screens have identical rectangles. If both got the same entry, the first and second places in the listing would be the same handle, and GetNextDevice would return the first device for itself for ever, so a walk would never end. device_for therefore passes over an entry that the listing under way already contains, and the second mirrored screen gets a second entry. This requires d.count to start at 0 and grow with each screen, rather than being set to the full number beforehand.

A screen that changes its depth but not its rectangle keeps its device, and the map is written afresh with the new pixelSize, so a new listing still refreshes the depth as it does today. A screen that changes its resolution has different bounds and gets a new device. The old one then leads to paramErr, which matches how BeginFullScreen identifies screens. I move that comparison into same_bounds, so that listing and lookup cannot drift apart on what counts as the same screen.

GetNextDevice changes in one respect that a caller can notice. It now searches the listed handles, so a device whose screen is missing from the latest listing yields null, where today its index could still lead to the next element. A walk interrupted by such a listing ends there. I prefer that to guessing a position for a screen that no longer has one, and the caller can start again from GetDeviceList. For an unchanged set of screens the walk gives the same order, and the same handles come back from every listing.

A test should set screens A and B, keep the second device, set A, C, B, list again, and check that the held device has B's bounds and that the full-screen window's content rectangle equals them. It should then set A and C, list again, and expect paramErr from BeginFullScreen and null from GetNextDevice for the held device. A third case with two identical rectangles should check that the two devices differ and that the walk ends after the second.

@@ -2,6 +2,7 @@
 #include <array>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "wm.h"
@@ -9,17 +10,43 @@
 namespace {
 
 // Lists the window server's screens as graphics devices and covers one of them with a plain
-// window. GetDeviceList refills a static table that GetNextDevice then walks, and BeginFullScreen
-// finds the given device's screen by its bounds. The state it hands out goes to EndFullScreen,
+// window. GetDeviceList writes a static list that GetNextDevice then walks, and BeginFullScreen
+// finds the given device's screen by its bounds, so a device keeps the bounds it was listed with
+// when the screens are listed again. The state BeginFullScreen hands out goes to EndFullScreen,
 // which disposes the window and frees the state.
 constexpr std::size_t kMOST_SCREENS = 16;
 
-// Each device points at the map of the same index, and a new listing overwrites both in place.
+// A device and the map it points at. The bounds never change once they are set.
+struct KnownDevice {
+  PixMap map{};
+  GDevice device{};
+};
+
+// Every device handed out so far, and those of the latest listing in the order of the screens.
+// Callers hold pointers into `known`: it only grows at its end, which moves no entry.
 struct Devices {
-  std::array<PixMap, kMOST_SCREENS> maps{};
-  std::array<GDevice, kMOST_SCREENS> devices{};
+  std::deque<KnownDevice> known;
+  std::array<GDHandle, kMOST_SCREENS> listed{};
   std::size_t count = 0;
 };
+
+// Whether two rectangles name the same screen.
+bool same_bounds(const Rect &a, const Rect &b) { return std::memcmp(&a, &b, sizeof(Rect)) == 0; }
+
+// The device for a screen of the listing under way: the one its bounds had before, else a new
+// one. Mirrored screens share their bounds, so a device already in this listing is passed over:
+// listed twice, it would send GetNextDevice round in a circle.
+GDHandle device_for(Devices &d, const WM_SCREEN &s) {
+  const auto listed_end = d.listed.begin() + d.count;
+  const auto found = std::find_if(d.known.begin(), d.known.end(), [&](KnownDevice &k) {
+    return same_bounds(k.map.bounds, s.bounds) && std::find(d.listed.begin(), listed_end, &k.device) == listed_end;
+  });
+  KnownDevice &k = found != d.known.end() ? *found : d.known.emplace_back();
+  k.map = PixMap{.baseAddr = nullptr, .rowBytes = 0, .bounds = s.bounds, .pixelSize = s.pixelSize, .cmpCount = 3,
+                 .pmTable = nullptr};
+  k.device.gdPMap = &k.map;
+  return &k.device;
+}
 
 Devices &devices() {
   static Devices d;
@@ -35,22 +62,24 @@
 
 GDHandle GetDeviceList() {
   Devices &d = devices();
-  d.count = std::min<std::size_t>(WM_SCREEN_COUNT(), kMOST_SCREENS);
-  for (std::size_t i = 0; i < d.count; ++i) {
+  const std::size_t screens = std::min<std::size_t>(WM_SCREEN_COUNT(), kMOST_SCREENS);
+  // The count grows with the listing: device_for looks at the part listed so far.
+  d.count = 0;
+  for (std::size_t i = 0; i < screens; ++i) {
     WM_SCREEN s{};
     WM_GET_SCREEN(u16(i), &s);
-    d.maps[i] = PixMap{.baseAddr = nullptr, .rowBytes = 0, .bounds = s.bounds, .pixelSize = s.pixelSize, .cmpCount = 3,
-                       .pmTable = nullptr};
-    d.devices[i].gdPMap = &d.maps[i];
+    d.listed[i] = device_for(d, s);
+    d.count = i + 1;
   }
-  return d.count ? &d.devices[0] : nullptr;
+  return d.count ? d.listed[0] : nullptr;
 }
 
 GDHandle GetNextDevice(GDHandle device) {
   Devices &d = devices();
   // With two screens the first yields the second and the second null; a count of 0 skips the loop.
+  // A device whose screen is missing from the latest listing yields null too.
   for (std::size_t i = 0; i + 1 < d.count; ++i)
-    if (device == &d.devices[i]) return &d.devices[i + 1];
+    if (device == d.listed[i]) return d.listed[i + 1];
   return nullptr;
 }
 
@@ -64,9 +93,8 @@
     WM_SCREEN s{};
     if (!WM_GET_SCREEN(i, &s)) continue;
     // Compared with the screens as they are now: bounds that no screen has any more end in
-    // paramErr.
-    const bool match = whichGD && whichGD->gdPMap ? std::memcmp(&whichGD->gdPMap->bounds, &s.bounds, sizeof(Rect)) == 0
-                                                  : s.main;
+    // paramErr, also when the screens were listed again since the device was handed out.
+    const bool match = whichGD && whichGD->gdPMap ? same_bounds(whichGD->gdPMap->bounds, s.bounds) : s.main;
     if (match) {
       screen = s.bounds;
       found = true;
